The main menu tests pick the Select All and Quit items by their bare position in the menu's action list. Nothing in those expressions says which item is meant, and a reordered or newly inserted item would silently point a test at the wrong one. The same tests spell their shortcuts as separate key and modifier arguments at each press. Make the tests identify the items they use by the item's own shortcut, state each shortcut they use in one place, and fail with a clear check when no such item exists. What the tests verify must stay the same.

The two tests reach into `menu_->actions()` with literal indices. `actions()[7]` is triggered as Select All, and a trailing comment is the only thing that says so. `actions()[1]` is what the quit spy watches, and there only the variable name `quit` hints at the item. Nothing checks that either index still refers to the item the test has in mind.

The numbers are also hard to verify by reading. The comment in `MainMenu`'s header describes the first menu as Notes Folder…, Close Window and Quit Quillhaven, so counting from zero in that order puts Quit at 2, not 1. The list returned by `actions()` probably leaves out Notes Folder…, perhaps because it has no shortcut, and that would make both 1 and 7 correct. A reader should not have to work that out to understand a test.

Suppose an item is put at the front of the list. Index 7 then yields Paste where it used to yield Select All, and the test fails on the selected text without saying why. Index 1 yields Close Window, which is worse. The panel test presses Ctrl+W before Ctrl+Q, and if that press triggers the Close item, the spy already holds one signal. `QCOMPARE(quit.size(), 1)` could then pass while it observes the wrong action. With a lookup by Ctrl+Q, the same reordering still gives the spy the Quit item, and the count means what it claims.

I identify the items by shortcut because these tests are already about shortcuts. The panel test presses Ctrl+Q and expects exactly one `triggered` signal from the action it watches, so that action is the one bound to Ctrl+Q. For Select All I rely on its having the standard Ctrl+A. That is an inference, but a strong one, since the header says that the menu shares standard keys with text fields. `itemWithKeys` searches `shortcuts()` and not just the primary `shortcut()`, so an item with an alternative key is found too.

Looking items up by title is the obvious alternative, and I decide against it. A title can contain a mnemonic ampersand, can be translated, and in Quit's case includes the program's name. A test of key handling would then break over wording it does not care about. Named index constants would explain the numbers, but they would still go wrong when the order changes.

Once the lookup needs a `QKeySequence`, it makes sense for the key presses to use the same values. Today each press spells out a `Qt::Key` and its modifiers, and Ctrl+W is written out twice. With `closeKeys`, `quitKeys` and the others defined once at the top, `QTest::keySequence` can send them. For a sequence of one combination it makes a single `keyClick` with that key and those modifiers, so the widgets receive the same events. `redoKeys` is Ctrl+Shift+Z, exactly what the redo press sends now. In the quit case the spied item and the pressed key come from one constant, so they cannot drift apart.

The constants are built from explicit combinations such as `Qt::CTRL | Qt::Key_Q`, not from `QKeySequence::StandardKey` values. Standard keys depend on the platform theme, and these objects are initialised before the application exists. Explicit combinations need no application and keep the presses identical to today's. The typing of "abc" stays with `keyClicks`, because that is text and not a shortcut.

The lookup can fail, so `itemWithKeys` returns null when no item has the keys, and each caller checks the result with `QVERIFY` before using it. If Select All lost its shortcut, the test would stop at `QVERIFY(selectAll)`, which names the missing item. Today an index past the end of the list would hit an assertion inside `QList` or read out of bounds. The helper returns the first match and does not look for duplicates. Two enabled items with the same key would be ambiguous to Qt, and for Ctrl+Q the count of one trigger would already expose that.

The existing expectations stay as they are. The editor is empty after undo and holds "abc" after redo, Select All selects "abc" without touching the other field, the dashboard closes, the panel stays visible, and Quit triggers once. The remark that `quit()` does nothing outside `exec()` still belongs directly above the spy, so the lookup goes before it. The only new include is `QKeySequence`, since the file now uses that type by name.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,25 @@
 #include <QWidget>
 
 namespace {
+
+// The shortcuts these tests use, both to press them and to find the menu items that have them.
+const QKeySequence undoKeys(Qt::CTRL | Qt::Key_Z);
+const QKeySequence redoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+const QKeySequence selectAllKeys(Qt::CTRL | Qt::Key_A);
+const QKeySequence closeKeys(Qt::CTRL | Qt::Key_W);
+const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
+
+// The menu item with this shortcut, wherever it stands in the menus; null if there is none.
+QAction* itemWithKeys(const MainMenu& menu, const QKeySequence& keys)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->shortcuts().contains(keys)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 bool showActive(QWidget& window)
 {
@@ -40,11 +60,15 @@
         editor->setFocus();
         QTRY_VERIFY(editor->hasFocus());
         QTest::keyClicks(editor, QStringLiteral("abc"));
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keySequence(editor, undoKeys);
         QCOMPARE(editor->toPlainText(), QString());
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keySequence(editor, redoKeys);
         QCOMPARE(editor->toPlainText(), QStringLiteral("abc"));
-        menu_->actions()[7]->trigger(); // Select All, as if chosen from the menu
+
+        // Triggered rather than typed, as if chosen from the menu.
+        QAction* selectAll = itemWithKeys(*menu_, selectAllKeys);
+        QVERIFY(selectAll);
+        selectAll->trigger();
         QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("abc"));
         QVERIFY(!other->hasSelectedText());
     }
@@ -55,19 +79,21 @@
     {
         QWidget dashboard;
         QVERIFY(showActive(dashboard));
-        QTest::keyClick(&dashboard, Qt::Key_W, Qt::ControlModifier);
+        QTest::keySequence(&dashboard, closeKeys);
         QTRY_VERIFY(!dashboard.isVisible());
 
+        QAction* quitItem = itemWithKeys(*menu_, quitKeys);
+        QVERIFY(quitItem);
         // quit() does nothing outside exec(), so the trigger itself is what is observed.
-        QSignalSpy quit(menu_->actions()[1], &QAction::triggered);
+        QSignalSpy quit(quitItem, &QAction::triggered);
         QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         auto* field = new QLineEdit(&panel);
         QVERIFY(showActive(panel));
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+        QTest::keySequence(field, closeKeys);
         QCoreApplication::processEvents();
         QVERIFY(panel.isVisible());
-        QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keySequence(field, quitKeys);
         QCOMPARE(quit.size(), 1);
         QCOMPARE(field->text(), QString());
     }
